Building a sensor on the car template takes two steps: make the trigger box, then chain on the component that reacts to it. The anti-stuck, roof and nose sensors all repeat this, and a sensor whose second step is forgotten still compiles but does nothing. Make creating a sensor and giving it its component a single step, with the resulting car template unchanged.

`Sensor` creates a child object, puts it on `CarSensorLayer`, places it, gives it a trigger `BoxCollider` and returns the bare `GameObject`. None of its three callers wants that object. `BuildCarRecovery` immediately chains `AddComponent` onto the result for `CarAntiStuck`, `CarFlip` and `CarCollider`, and `flip` and `nose` then hold the component. The type that gives each sensor its purpose therefore comes last, after two lines of geometry. The helper's own comment says that contacts reach the component on the box, yet its signature does not ask for one. A call that omits the chained part compiles and leaves a trigger that nothing listens to.

I make `Sensor` a function template on the component type and let it finish with `go->AddComponent<T>()`, returning the `T*`. Each call then names its component first, as in `Sensor<CarFlip>(root, "Roof", ...)`, and the type cannot be left out because no argument lets the compiler deduce it. I considered a second helper wrapped around the present one, but that would keep the bare form available and with it the same mistake. Passing a callback to configure the component would be heavier than needed, since only `flip` and `nose` need more setup, and a returned pointer serves both. Because `go` is an `eng::GameObject*` whatever `T` is, the call needs no extra `template` keyword, and the brace-initialised `eng::Vector3` arguments still convert because those parameters do not depend on `T`.

The order of construction matters a little, because components are stored in the order in which they are added. Today the behaviour is attached after the box has been made a trigger and sized, and it stays the last thing attached, since the new call sits exactly where `return go` stands. The children are also created in the same sequence: "AntiStuck", "Roof", then "Nose". The loop that fills `flip->Wheels` and the assignment to `nose->HitTemplate` work on the same pointer types as before.

The geometry expressions carry over unchanged. For a body with `GroundClearance` 0.3, `Height` 0.7, `Width` 1.8 and `Length` 4.2, the roof sensor is centred at a height of 1.0 with size 1.44 by 0.24 by 2.52, given that `kSensorSkin` is 0.12. The anti-stuck box for the same car is centred at 0.26 and is 0.12 thick. Both the present calls and the new ones give these values, and in both `flip` ends up as the `CarFlip` on the "Roof" child.

The helper's comment needs an extra line saying that the component is added and returned. `BuildCarRecovery` keeps its signature, so the car template code that calls it is unaffected. A useful test builds a car template and checks that "AntiStuck", "Roof" and "Nose" each carry a trigger box of the expected size and their own component, and that the roof's `Wheels` and the nose's `HitTemplate` are filled in as they are now.

@@ -25,8 +25,9 @@
 
 /// A trigger box child with a kinematic body of its own, so that what it meets (pads, coins,
 /// death areas) reaches only the component on it, never the car's own trigger hooks.
-eng::GameObject* Sensor(eng::GameObject& root, const char* name, eng::Vector3 center,
-                        eng::Vector3 size) {
+/// That component is a T, added last and returned for further setup.
+template <class T>
+T* Sensor(eng::GameObject& root, const char* name, eng::Vector3 center, eng::Vector3 size) {
   eng::GameObject* go = root.CreateChild(name);
   go->SetLayer(CarSensorLayer);
   go->transform()->SetLocalPosition(center);
@@ -36,7 +37,7 @@
   auto* box = go->AddComponent<eng::BoxCollider>();
   box->SetIsTrigger(true);
   box->SetSize(size);
-  return go;
+  return go->AddComponent<T>();
 }
 
 }  // namespace
@@ -53,21 +54,19 @@
   const eng::CarWheelsDescription& w = car.Wheels;
 
   // Touches the road only when the body itself rests on it, not while the wheels carry it.
-  Sensor(root, "AntiStuck", {0, b.GroundClearance - kSensorSkin / 2 + 0.02f, 0},
-         {b.Width * 0.9f, kSensorSkin, b.Length * 0.9f})
-      ->AddComponent<CarAntiStuck>();
+  Sensor<CarAntiStuck>(root, "AntiStuck", {0, b.GroundClearance - kSensorSkin / 2 + 0.02f, 0},
+                       {b.Width * 0.9f, kSensorSkin, b.Length * 0.9f});
 
   // The top of the body box: on the road only with the car on its roof, not on its side.
-  auto* flip = Sensor(root, "Roof", {0, b.GroundClearance + b.Height, 0},
-                      {b.Width * 0.8f, kSensorSkin * 2, b.Length * 0.6f})
-                   ->AddComponent<CarFlip>();
+  auto* flip = Sensor<CarFlip>(root, "Roof", {0, b.GroundClearance + b.Height, 0},
+                               {b.Width * 0.8f, kSensorSkin * 2, b.Length * 0.6f});
   for (eng::CarWheel* wheel : root.GetComponentsInChildren<eng::CarWheel>(true))
     flip->Wheels.emplace_back(wheel);
 
   // The front bumper: nose-first landings put a spark where the road lies ahead.
-  auto* nose = Sensor(root, "Nose", {0, b.GroundClearance + b.Height / 2, b.Length / 2 + 0.1f},
-                      {b.Width * 0.9f, b.Height * 0.8f, 0.2f})
-                   ->AddComponent<CarCollider>();
+  auto* nose =
+      Sensor<CarCollider>(root, "Nose", {0, b.GroundClearance + b.Height / 2, b.Length / 2 + 0.1f},
+                          {b.Width * 0.9f, b.Height * 0.8f, 0.2f});
   nose->HitTemplate = eng::Resources::Load(PoolConstants::MetalHit);
 
   eng::GameObject* ground = root.CreateChild("GroundPoints");
